The grid effect and explosion benchmarks time work that is not theirs. The rescale figures include refilling the texture coordinates in every iteration, and the explosion start figures include freeing a sprite. The explosion step benchmark runs one explosion for as long as the loop lasts, so most of its samples come from cells whose motion has long died out. Each of these should measure the named effect on the kind of data it meets in a real show, with setup and cleanup outside the measured time. Benchmark names and arguments stay the same; reported times may shift.

Three benchmarks here report something other than the effect in their name. In `BM_GridEffect`, the rescale style multiplies the texture coordinates in place, so the loop calls `assign` after each call to put them back to 0.5. That fill runs while the clock is on. In `BM_ExplodeStart`, the copy of `fresh` is made between `PauseTiming` and `ResumeTiming`, but `s` is local to the loop body, so its destructor runs at the end of the iteration with the clock running. `BM_ExplodeStep` has no stray work, but it never restarts the explosion, so its data drifts away from anything a show draws.

The size of the fill is easy to see. At side 64 the grid has 4096 vertices and 8192 texture coordinate floats, and the present code writes all of them in every timed iteration, right next to an effect that probably does little more than one multiplication per float. A good part of the rescale figure is therefore likely the fill. For the explosion start, the destructor frees the four grid arrays of the sprite, which is allocator time and has nothing to do with drawing random velocities.

The step benchmark needs more care. It passes damping factors 0.98 and 0.97, which the explosion probably multiplies into the spin and the velocity at each step. After 120 steps 0.97 leaves about 0.026 of the velocity, which is still an ordinary number. With a strength of 0.001 and no x gravity, the x velocity would fall below the smallest normal float after roughly 2600 steps, and from then on the loop would do subnormal arithmetic, which many processors handle far more slowly. A benchmark loop easily runs longer than that, so the average would depend on the iteration count and not only on the code under test.

All three cases need the same thing, namely a sprite put back to a known start with the clock stopped, so I write that once as `restore_untimed`. It assigns into an existing sprite. The arrays have the same sizes on both sides, so the assignment can reuse their storage, and no sprite is built or destroyed inside the loop. Keeping `s` outside the loop in `BM_ExplodeStart` is what takes the destructor out of the measurement.

Pausing in every iteration would be the simplest rule for the rescale and the step, but stopping and starting the timer has a cost of its own, and on a 16 x 16 grid it could outweigh the effect. I therefore restore only every so often. For the rescale I choose 16 calls: any factor between 0.01 and 100 keeps 0.5 times its sixteenth power inside the normal float range, and a factor derived from an 800 x 600 window and a 2048 texture limit should lie well within that. For the step I choose 120, two seconds of frames. The explosion start still pauses every time, because each start needs an unexploded sprite.

The rescale restore hangs on `t`. At `t` 0 and 16 the coordinates return to 0.5, and calls 1 to 15 work on the results of the earlier ones. `t` wraps at 10000 to 0, which triggers a restore as well, so no run is longer than 16. The other styles never take that branch. In the step benchmark, steps 1 to 120 run from the saved start, and the 121st iteration first restores it and then performs step 1 again, where today it would simply continue the decay.

I also call `rand_reset` before the loop in `BM_ExplodeStart`, as the step benchmark already does, so that its velocities do not depend on which benchmarks ran before it. There is no sensible unit test for timing. What is worth checking is that the registered names and arguments are unchanged and that the step time no longer moves when the minimum run time is raised. Earlier recorded figures for these three are not comparable with the new ones.

@@ -12,6 +12,20 @@
 
 Sprite grid_sprite(int32_t cols, int32_t rows) { return testsupport::grid_sprite(cols, rows, 0.5f); }
 
+// Some effects work on their own last result. Their sprite goes back to its
+// start after a run of calls: short enough that the numbers stay ordinary
+// floats, long enough that stopping the clock hardly counts.
+constexpr int32_t rescale_run_calls = 16;
+constexpr int32_t explode_run_steps = 120;  // two seconds of frames
+
+// Puts the sprite back to its start with the clock stopped. The arrays keep
+// their storage, so nothing is left to free in the timed part.
+void restore_untimed(benchmark::State& state, Sprite& sprite, const Sprite& start) {
+    state.PauseTiming();
+    sprite = start;
+    state.ResumeTiming();
+}
+
 // Arguments: vertices a side, style.
 void BM_GridEffect(benchmark::State& state) {
     Sprite s = grid_sprite(int32_t(state.range(0)), int32_t(state.range(0)));
@@ -21,11 +35,12 @@
     ctx.window_height = 600;
     ctx.max_texture_size = 2048;
     ctx.alpha0 = 1.0f;
+    const Sprite start = s;
     int32_t t = 0;
     for (auto _ : state) {
+        // The rescale keeps multiplying; keep its input bounded.
+        if (style == grid_style_rescale && t % rescale_run_calls == 0) restore_untimed(state, s, start);
         sprite_grid_effect_in(s, t, style, 0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.3f, 0.02f, ctx);
-        // The rescale keeps multiplying; keep its input bounded.
-        if (style == grid_style_rescale) s.grid_texcoords.assign(s.grid_texcoords.size(), 0.5f);
         t = (t + 1) % 10000;
         benchmark::DoNotOptimize(s.grid_texcoords.data());
     }
@@ -37,12 +52,21 @@
                                   grid_style_tunnel, grid_style_spiral}});
 
 // One explosion step a frame (after the start), arguments: vertices a side.
+// The first explode_run_steps steps repeat: later the damping has brought the
+// cells almost to rest, and their speeds end as subnormal floats.
 void BM_ExplodeStep(benchmark::State& state) {
-    Sprite s = grid_sprite(int32_t(state.range(0)), int32_t(state.range(0)));
+    Sprite start = grid_sprite(int32_t(state.range(0)), int32_t(state.range(0)));
     rand_reset();
-    sprite_explode(s, 0, 0.001f, 0.5f, 0.5f, 0.3f, 0.0f, 0.0005f, 0.98f, 0.97f);
+    sprite_explode(start, 0, 0.001f, 0.5f, 0.5f, 0.3f, 0.0f, 0.0005f, 0.98f, 0.97f);
+    Sprite s = start;
+    int32_t step = 0;
     for (auto _ : state) {
+        if (step == explode_run_steps) {
+            restore_untimed(state, s, start);
+            step = 0;
+        }
         sprite_explode(s, 1, 0.001f, 0.5f, 0.5f, 0.3f, 0.0f, 0.0005f, 0.98f, 0.97f);
+        ++step;
         benchmark::DoNotOptimize(s.cell_offsets.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.cols) * s.rows);
@@ -52,10 +76,10 @@
 // The start of the explosion: every cell's velocity from the random generator.
 void BM_ExplodeStart(benchmark::State& state) {
     const Sprite fresh = grid_sprite(int32_t(state.range(0)), int32_t(state.range(0)));
+    Sprite s = fresh;
+    rand_reset();
     for (auto _ : state) {
-        state.PauseTiming();
-        Sprite s = fresh;
-        state.ResumeTiming();
+        restore_untimed(state, s, fresh);
         sprite_explode(s, 0, 0.001f, 0.5f, 0.5f, 0.3f, 0.0f, 0.0005f, 0.98f, 0.97f);
         benchmark::DoNotOptimize(s.cell_velocities.data());
     }
